The drop-downs for colours, cursors, character sets and shortcuts offer a fixed list only. If a control has the colour $00123456, or a menu item has an unusual key combination, the list does not contain the value the row currently shows. To reuse such a value, the user has to retype it.

These drop-downs should also offer the current values of the selected components. Colour drop-downs should further offer the custom colours already used by editable properties the inspector shows elsewhere on the form. Existing entries keep their order, additions come last, and nothing is offered twice.

rowChoices builds the drop-down values for a row. For a whole shortcut property it returns shortCutChoices() straight away, and for most other rows it returns what vcl::valueChoices gives for the first component. Neither path looks at the value the property holds now. The fixed key list has 83 entries, and a colour, cursor or character set list consists of the type's named values, so a value outside those names cannot be picked.

These types differ from the others that get a list. A Boolean or an enumeration always holds a value that its list contains. An integer type with idents, or with the shortCut flag, accepts any number in its range, and the list covers only some of them. That is the property I want to test for, and rowTraits already computes it for an Integer or Int64 row as `!type.idents.empty() || type.shortCut`. I give that condition a name, hasPartialList, and use it in both functions, so that a row's list and its extra entries follow the same rule.

The colour test needs the same treatment. rowTraits recognises a colour by comparing the address of the type's ident table with the one colorIdents() returns. I need that test in two more places, once for the row being edited and once while searching the form, so it becomes isColorType. Its comment about a different table with the same names moves along with it. The traits come out the same as before, because the surrounding switch case has already established the integer kind.

Two cases show the effect. Take two menu items whose shortcuts display as "Ctrl+Shift+A" and "F5". Today the drop-down has the 83 fixed entries whatever the items hold. With the new code "Ctrl+Shift+A" is appended as entry 84, while "F5" adds nothing because the fixed list already has it. This matters most when the values differ, since rowText leaves the row blank in that case and the user has no other reminder of what the items hold.

Now take a panel coloured $00123456 and a label on the same form, with the label's Color row open. Today the label is offered only the named colours. With the new code "$00123456" follows the names, because the search starts at the root of the first target and reaches the panel. If the label itself holds $00ABCDEF, that value comes before the panel's, because the values of the selection are added before the rest of the form is searched.

I limit the search of the form to colours. Repeating a custom colour across a form is normal, and retyping a hexadecimal number is where mistakes happen. Offering the shortcuts of unselected components would invite two commands to share one key. Custom cursor and character set numbers are rare enough that the selection's own values should do. So these three kinds of row take values from the selected components and no further.

The additions belong in rowChoices and not in shortCutChoices. The latter takes no arguments and describes a fixed list, so it has no component to ask. Changing it would also alter a public function whose result other code may count on. I only extend its comment, so that a reader who counts 83 entries there knows that a drop-down can show more.

Duplicates need some care with shortcuts. The fixed list spells one group of keys with the prefix "Shift+Ctrl+", while the display text of a stored shortcut probably puts Ctrl first. A plain text comparison would then offer the same key twice under two spellings. For shortcut types I therefore also compare the codes that vcl::textToShortCut gives, and two entries with equal codes count as one. All other types compare their texts without regard to case, which is how names compare in this code base.

Empty text is skipped when values are added. A component without a shortcut shows "", which the fixed list already has as its first entry, so nothing is lost there. It also means that a blank line can never appear at the end of a colour or cursor list.

For the search I use vcl::propertyRows with propertiesPageShows as the filter and leave read-only properties out, which is the default of RowOptions. A top-level property that the inspector hides therefore contributes no colour that would puzzle the user. Expandable class-typed rows are followed through vcl::childRows, and that step is recursive because a font can sit inside another nested object. Sets are expandable as well, but they hold no colours, so the check on TypeKind::Class leaves them alone. The components() list of each component then leads to what it owns, such as the pages of a notebook.

The ActivePage and StyleName branches still return before any of this happens. A page name that only one of the selected notebooks has must not be offered to all of them, so adding current values there would be wrong. StyleName is a string property whose list is the table of known transitions, and an unknown name there is not worth spreading. Set elements keep their choices too, because hasPartialList requires an integer kind and their property is of kind Set. Reference rows keep their empty first entry and gain nothing, as their type is a class.

The price is a walk over the whole form each time the choices of a colour row are requested. Each component contributes a few dozen rows at most, and the duplicate check runs over a short list, so I expect this to go unnoticed on ordinary forms. The grid model asks rowChoices for the values when it fills a drop-down. I would still check that it does so when the list opens and not on every repaint. I do not want a cache here, because it would have to follow every property change on the form.

Two things outside this code still have to be checked. The extra entries use the text that vcl::displayText produces, and picking one presumably goes through vcl::setFromText, which should accept that text since users can type the same values by hand. The colour list is drawn with swatches, so the drawing code has to turn a text such as "$00123456" into a colour as well as a name. If it looked up names only, the swatch would be wrong while the entry itself still worked.

Tests should pin down the order as well as the content. For a shortcut row, the result should start with shortCutChoices() unchanged and end with the unlisted combination. A component holding Shift+Ctrl+F3 should leave the count at 83, whichever way its text is spelled. For colours, I would put a custom Color on one control and a custom Font.Color on another, and expect both once at the end of a third control's list. A form that uses named colours throughout should give exactly what vcl::valueChoices gives, and a TNotebook selection should still offer only the common page names.

@@ -78,11 +78,74 @@
     return row.element.empty() && platform::equalsNoCase(row.prop->name, name);
 }
 
+// True for a type whose drop-down names only some of the values it can hold: an integer with named
+// values (colours, cursors, character sets) or a shortcut. Enumerations and Booleans list them all.
+bool hasPartialList(const vcl::TypeInfo& type)
+{
+    const bool isInteger = type.kind == vcl::TypeKind::Integer || type.kind == vcl::TypeKind::Int64;
+    return isInteger && (!type.idents.empty() || type.shortCut);
+}
+
+// Colour types are recognised by pointing at the very table colorIdents() returns. A different table
+// with the same names would not count.
+bool isColorType(const vcl::TypeInfo& type)
+{
+    return type.idents.data() == vcl::colorIdents().data();
+}
+
 // Compares ASCII-uppercased names. For example, "caption" sorts before "Color" because CAPTION <
 // COLOR, although a plain comparison would put "Color" first since 'C' < 'c'.
 bool upperLess(const vcl::PropertyRow& a, const vcl::PropertyRow& b)
 {
     return platform::toUpperAscii(a.name()) < platform::toUpperAscii(b.name());
+}
+
+// Whether two texts name the same key combination. The codes are compared too, because the order of
+// the modifiers may differ: "Shift+Ctrl+F3" and "Ctrl+Shift+F3" are one combination.
+bool sameShortCut(std::string_view a, std::string_view b)
+{
+    if (platform::equalsNoCase(a, b))
+        return true;
+    std::int64_t codeA = 0;
+    std::int64_t codeB = 0;
+    return vcl::textToShortCut(a, codeA) && vcl::textToShortCut(b, codeB) && codeA == codeB;
+}
+
+// Appends a value of `type` to the choices unless it is empty or already offered.
+void addChoice(std::vector<std::string>& choices, const std::string& text, const vcl::TypeInfo& type)
+{
+    if (text.empty())
+        return;
+    const bool offered = std::any_of(choices.begin(), choices.end(), [&](const std::string& c) {
+        return type.shortCut ? sameShortCut(c, text) : platform::equalsNoCase(c, text);
+    });
+    if (!offered)
+        choices.push_back(text);
+}
+
+// Appends the colours among these rows of a component, and those of the nested objects below them
+// (Font.Color).
+void addRowColors(std::vector<std::string>& choices, const vcl::Component& c,
+                  const std::vector<vcl::PropertyRow>& rows)
+{
+    for (const vcl::PropertyRow& row : rows) {
+        const vcl::TypeInfo& type = *row.prop->type;
+        if (isColorType(type))
+            addChoice(choices, vcl::displayText(c, row), type);
+        else if (row.expandable && type.kind == vcl::TypeKind::Class)
+            addRowColors(choices, c, vcl::childRows(c, row));
+    }
+}
+
+// Appends the colours used by a component and by everything it owns, in creation order. Top-level
+// properties that the properties page hides do not count.
+void addFormColors(std::vector<std::string>& choices, const vcl::Component& c)
+{
+    vcl::RowOptions options;
+    options.filter = propertiesPageShows;
+    addRowColors(choices, c, vcl::propertyRows(c, options));
+    for (const auto& child : c.components())
+        addFormColors(choices, *child);
 }
 
 } // namespace
@@ -173,10 +236,8 @@
         t.typed = true;
         // A drop-down appears when the type has named values or is a shortcut. For example, an
         // Integer with no idents and no shortCut flag is typed only.
-        t.list = !type.idents.empty() || type.shortCut;
-        // Colour rows are recognised by pointing at the very table colorIdents() returns. A
-        // different table with the same names would not count.
-        if (type.idents.data() == vcl::colorIdents().data()) {
+        t.list = hasPartialList(type);
+        if (isColorType(type)) {
             t.colorList = true;
             t.dialog = DialogKind::Color;
         }
@@ -283,7 +344,8 @@
 std::vector<std::string> shortCutChoices()
 {
     // 83 entries in all: "", Ctrl+A to Ctrl+Z (26), four prefixes times F1 to F12 (48), and the 8
-    // editing keys.
+    // editing keys. This is the fixed part of the drop-down; rowChoices appends the combinations
+    // of the selected components that are missing here.
     std::vector<std::string> out{""};
     for (char c = 'A'; c <= 'Z'; ++c)
         out.push_back(std::string("Ctrl+") + c);
@@ -342,20 +404,30 @@
 {
     if (targets.empty())
         return {};
-    // The special lists are checked before valueChoices, which only sees the first component.
+    // The special lists are checked before valueChoices, which only sees the first component. They
+    // are complete as they are: a page that only one notebook has must not be offered to all.
     if (named(row, "ActivePage"))
         return commonPageNames(targets);
     if (named(row, "StyleName")) {
         const auto names = components::transitionNames();
         return {names.begin(), names.end()};
     }
-    // Only whole shortcut properties use the fixed key list. Set elements fall through to
-    // valueChoices.
-    if (row.element.empty() && row.prop->type->shortCut)
-        return shortCutChoices();
-    std::vector<std::string> choices = vcl::valueChoices(*targets.front(), row);
-    if (row.prop->type->kind == vcl::TypeKind::Class && row.prop->classRole() == vcl::ClassRole::Reference)
+    const vcl::TypeInfo& type = *row.prop->type;
+    // Only whole shortcut properties use the fixed key list. Set elements get valueChoices.
+    std::vector<std::string> choices = row.element.empty() && type.shortCut
+                                           ? shortCutChoices()
+                                           : vcl::valueChoices(*targets.front(), row);
+    if (type.kind == vcl::TypeKind::Class && row.prop->classRole() == vcl::ClassRole::Reference)
         choices.insert(choices.begin(), std::string()); // no component
+    // A list that names only some values also offers the ones in use, after the fixed entries:
+    // first those of the selected components, then, for a colour, those of the whole form. For
+    // example, "$00123456" on one panel can be picked for another.
+    if (hasPartialList(type)) {
+        for (const vcl::Component* target : targets)
+            addChoice(choices, vcl::displayText(*target, row), type);
+        if (isColorType(type))
+            addFormColors(choices, targets.front()->root());
+    }
     return choices;
 }
 
